The notes box in the group dialog is three rows high however much text it holds, so anyone opening a group with longer notes reads and edits them through a small scrolling window. Let the box grow with its text, both when the dialog opens and while someone types, up to a sensible limit. Empty and short notes should keep today's three rows.

The textarea in `notes_field()` gets its height from `.attr("rows", "3")`, a constant that does not depend on `values_.notes`. The text bound to the box can be of any length, yet the requested height is the same for an empty string and for twenty lines. The state needed for something better is already at hand. The input handler moves the typed text into `values_.notes` and calls `request_render()`, so a row count computed from that member follows the typing without a new event handler or a new member.

I compute the count in a small function, `notes_rows`, in an unnamed namespace, and pass its result to `attr`. Measuring the real element would be more exact, but `Host` has no call that returns an element's content height. A pure function of the text also fits the native tests, which read attributes off the `VNode` tree. The result stays between 3 and 12 rows: the lower bound is today's height, and the upper one keeps the notes from probably pushing the buttons out of a small window. A longer text scrolls, as it does now.

Counting line breaks alone would miss a common case, a long paragraph without any break. So a line also takes another row after each 80 characters. The real width is set by the page's styles, which I have not checked, so 80 is an estimate chosen on the wide side. If the box is narrower, it comes out somewhat too low and scrolls; a figure that is too small would instead leave empty rows below the text. The text is probably UTF-8, so I skip continuation bytes; otherwise accented letters would count twice. I also skip a carriage return, so that a line of exactly 80 characters ending in CRLF does not gain a row.

Take notes of five short lines separated by four newlines. Today the attribute is "3", so two lines are out of sight; with the function it is "5". A single line of 400 ASCII characters also gets "3" today and gets "5" afterwards, because 400 characters fill five rows of 80. Empty notes start at one row and are raised to "3", the present value. Notes ending in a newline count the empty last line too, which is right because the cursor stands there: "a\nb\nc\n" gives "4".

The loop stops as soon as it reaches 12 rows, so very long notes are not scanned to the end on each render. Tests should pin "3" for empty notes, "5" for five short lines and "12" for twenty. They should also cover the wrapping boundary: a line of 240 characters still gives "3", and one of 241 gives "4". One more test should send input through the textarea's handler, render again and expect the new row count. The id, the bound value and the handler of the textarea stay as they are.

@@ -11,9 +11,49 @@
 #include "screens/editor/texts.hpp"
 #include "screens/form/form_parts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tarnwick::ui {
 
 namespace ET = editor_text;
+
+namespace {
+
+// The notes box grows with its text between these two heights; a longer text scrolls.
+constexpr std::size_t min_notes_rows = 3;
+constexpr std::size_t max_notes_rows = 12;
+// Where a long line is taken to wrap. This is an estimate on the wide side: a box that scrolls a
+// little is better than one with empty rows.
+constexpr std::size_t notes_columns = 80;
+
+// The "rows" value for a notes text. An empty last line counts, since the cursor may stand there.
+std::string notes_rows(std::string_view notes)
+{
+    std::size_t rows = 1, column = 0;
+    for (const char c : notes) {
+        if (rows >= max_notes_rows)
+            break;
+        if (c == '\n') {
+            ++rows;
+            column = 0;
+            continue;
+        }
+        // Carriage returns and UTF-8 continuation bytes take no column of their own.
+        if (c == '\r' || (static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        if (column == notes_columns) {
+            ++rows;
+            column = 0;
+        }
+        ++column;
+    }
+    return std::to_string(std::max(rows, min_notes_rows));
+}
+
+}  // namespace
 
 GroupEditor::GroupEditor(Host& host, MenuReporter* reporter, GroupTarget target,
                          std::function<void(std::string)> on_saved, std::function<void()> on_close)
@@ -86,7 +126,7 @@
 
 VNode GroupEditor::notes_field()
 {
-    VNode notes = bound_input(h("textarea").id("group-notes").attr("rows", "3"), values_.notes,
+    VNode notes = bound_input(h("textarea").id("group-notes").attr("rows", notes_rows(values_.notes)), values_.notes,
                               life_.guard([this](std::string v) {
                                   values_.notes = std::move(v);
                                   host_.request_render();
